In the Sanyo maker-note decoder, every enumerated setting needs two declarations: its list of texts, and an enumeration that repeats the same unsigned reading and decimal fallback. The check that a list names each value once is kept by hand in separate assertions, and the Record Shutter Release list is missing from them, so a duplicate value there would compile unnoticed. Let each setting be described by its list of texts alone, with the build rejecting a duplicate in any list the tag table or the Sanyo Quality value uses. Decoded rows and their texts must stay exactly as they are.

Each enumerated setting here is written in two steps. A ValueText array such as kMacroTexts gives the texts, and a constant such as kMacro wraps it with Enum(kMacroTexts, Sign::kUnsigned, "%d"). The tag table then names kMacro. Eight constants follow this pattern: kOffOn, kNoYes, kMacro, kSequentialShot, kShutterRelease, kSceneSelect, kShotInterval and kFlashMode. All eight pass the same sign and the same format, so the second step says nothing that the list does not already imply.

The repetition costs more than a few lines, because the uniqueness check lives apart from both declarations. One static_assert covers kCompressionTexts and kSizeTexts. Another covers kMacroTexts, kSequentialShotTexts, kSceneSelectTexts, kShotIntervalTexts and kFlashModeTexts. kShutterReleaseTexts is in neither, and neither names the shared kOffOnTexts and kNoYesTexts. The cause is plain: whoever adds a list has to remember a distant assertion, and nothing fails when that is forgotten.

Suppose someone extends kShutterReleaseTexts with a second entry for value 1. Under the present lines this compiles, although one stored number then has two candidate texts and only one of them can ever be displayed. The same mistake in kMacroTexts stops the build with "values listed once". I want both mistakes treated alike, without anyone having to maintain a list of lists.

I therefore want the check to sit where a list becomes an Enumeration. A plain function taking the array by reference cannot do this with static_assert, because a function parameter is not usable in a constant expression inside the body. Passing the list as a template argument solves that. CheckedSetting takes the list as a const auto& template parameter, asserts ValuesUnique on it, and returns the same Enum call with Sign::kUnsigned and "%d" that the eight constants spell out today.

The table also needs an object with a lasting address, since TagFormat stores a pointer to the Enumeration it is given. A table row that called CheckedSetting directly would hand TagFormat a temporary, and a constexpr table cannot keep a pointer to one. The variable template kSetting gives exactly one constant per list, with static storage duration, so a row can name kSetting<kMacroTexts> and the stored pointer stays valid. This is why there are two small templates rather than one.

I considered keeping the named constants and only adding kShutterReleaseTexts to the second assertion. That closes today's gap but leaves its cause, because the next list can be forgotten in the same way. I also considered keeping the constants and initialising them through CheckedSetting. That fixes the check but still leaves a second name for every list. With kSetting the row names the list itself, and nothing lies between the two.

Quality follows naturally. It builds two local enumerations with an empty fallback, only so that it can call EnumerationText on each half of the value. EnumerationText returns the listed text, or null when the list has none, and it does not apply the fallback format. It can therefore take kSetting<kCompressionTexts> and kSetting<kSizeTexts> just as well. The "%d" those carry is never used there, and the separate assertion for the two lists becomes redundant because using them through kSetting already checks them.

The Quality results can be followed by value. For 0x0105 the high byte is 1 and the low byte is 5, so both the present and the new lines show "Fine/High". For 0x0308 the high byte 3 is not in kCompressionTexts, so first is null and the whole value prints as 776 in both. The condition on first and second and the two SetValuef calls stay as they stand.

For the table rows, a Macro value of 2 gives "View" before and after, and an unlisted 7 gives "7" through the "%d" fallback. Record Shutter Release gives "Press start, press stop" for 1 and "2" for 2 in both versions. The nine on/off rows all name kSetting<kOffOnTexts>, so they share one enumeration as they share kOffOn now, and Resaved names kSetting<kNoYesTexts>. Tags, row names and their order do not move, and neither do the rows that use FormatGenericValue, FormatQuotients or Quality.

One property of the new check deserves care: it runs only when kSetting is instantiated for a list. A list that nothing refers to would go unchecked. That is acceptable, because such a list cannot affect any output, and every list here is named either by a table row or by Quality. The lists are namespace-scope constants, so they are valid reference template arguments, and const auto& needs C++17, which the headers already require through inline constexpr variables and string views.

The comments have to follow the code. The one above kOffOn describes constants that go away, and the one about two enumerations existing for EnumerationText stops being true. I replace the first with a description of what a setting's enumeration does with unlisted numbers and where duplicates are caught. The second shrinks to the part that still matters, namely that a half its list does not name comes back null and that the test below depends on it.

A test should pin the visible rows, since the refactor promises not to change them. Good cases are a listed and an unlisted value for Macro and for Record Shutter Release, one on/off row, Resaved, and the two Quality values above. The duplicate check is a compile-time property, so an ordinary unit test cannot exercise it. Temporarily repeating a value in kShutterReleaseTexts and seeing the build fail is enough to confirm it once.

@@ -8,9 +8,17 @@
 namespace makernotes {
 namespace {
 
-// Each on/off setting in the table below uses this; kNoYes serves only the Resaved tag.
-constexpr Enumeration kOffOn = Enum(kOffOnTexts, Sign::kUnsigned, "%d");
-constexpr Enumeration kNoYes = Enum(kNoYesTexts, Sign::kUnsigned, "%d");
+// A setting's enumeration, made from its list of texts: the number is unsigned, and one that the
+// list does not name is shown in decimal. A list that names a value twice fails the build here, so
+// no list needs a check of its own.
+template <const auto& kTexts>
+constexpr Enumeration CheckedSetting() {
+    static_assert(ValuesUnique(kTexts), "values listed once");
+    return Enum(kTexts, Sign::kUnsigned, "%d");
+}
+// The one enumeration of each list; the rows of the tag table point to it.
+template <const auto& kTexts>
+constexpr Enumeration kSetting = CheckedSetting<kTexts>();
 
 // The high byte is the compression, the low byte the picture size.
 constexpr ValueText kCompressionTexts[] = {{0, "Normal"}, {1, "Fine"}, {2, "Super Fine"}};
@@ -20,51 +28,30 @@
     {0, "Very Low"}, {1, "Low"}, {2, "Medium Low"}, {3, "Medium"},
     {4, "Medium High"}, {5, "High"}, {6, "Very High"}, {7, "Super High"},
 };
-// Fails the build if a value appears twice in either list, so each stored byte has exactly one
-// text.
-static_assert(ValuesUnique(kCompressionTexts) && ValuesUnique(kSizeTexts), "values listed once");
 
 // Splits the 16-bit value in two. For example, 0x0105 gives compression 1 and size 5, shown as
 // "Fine/High". If either half is missing from its list, as with 0x0308, the whole value is shown
 // as the decimal 776 instead.
 void Quality(const MakerEntry& e) {
     const uint16_t v = e.Unsigned16();
-    // These two enumerations exist only for EnumerationText, which returns null for a value they
-    // don't list; the test below relies on that.
-    const Enumeration compression = Enum(kCompressionTexts, Sign::kUnsigned, "");
-    const Enumeration size = Enum(kSizeTexts, Sign::kUnsigned, "");
-    const char* first = EnumerationText(compression, v >> 8);
-    const char* second = EnumerationText(size, v & 0xFF);
+    // Null for a half that its list does not name; the test below relies on that.
+    const char* first = EnumerationText(kSetting<kCompressionTexts>, v >> 8);
+    const char* second = EnumerationText(kSetting<kSizeTexts>, v & 0xFF);
     // Both halves must be named, so a half-decoded text never appears.
     if (first && second) SetValuef(e.row(), "%s/%s", first, second);
     else SetValuef(e.row(), "%u", v);
 }
 
 constexpr ValueText kMacroTexts[] = {{0, "Normal"}, {1, "Macro"}, {2, "View"}, {3, "Manual"}};
-constexpr Enumeration kMacro = Enum(kMacroTexts, Sign::kUnsigned, "%d");
-
 constexpr ValueText kSequentialShotTexts[] = {{0, "None"}, {1, "Standard"}, {2, "Best"}, {3, "Adjust Exposure"}};
-constexpr Enumeration kSequentialShot = Enum(kSequentialShotTexts, Sign::kUnsigned, "%d");
-
 constexpr ValueText kShutterReleaseTexts[] = {{0, "Record while down"}, {1, "Press start, press stop"}};
-constexpr Enumeration kShutterRelease = Enum(kShutterReleaseTexts, Sign::kUnsigned, "%d");
-
 constexpr ValueText kSceneSelectTexts[] = {
     {0, "Off"}, {1, "Sport"}, {2, "TV"}, {3, "Night"}, {4, "User 1"}, {5, "User 2"}, {6, "Lamp"},
 };
-constexpr Enumeration kSceneSelect = Enum(kSceneSelectTexts, Sign::kUnsigned, "%d");
-
 constexpr ValueText kShotIntervalTexts[] = {
     {0, "5 frames/s"}, {1, "10 frames/s"}, {2, "15 frames/s"}, {3, "20 frames/s"},
 };
-constexpr Enumeration kShotInterval = Enum(kShotIntervalTexts, Sign::kUnsigned, "%d");
-
 constexpr ValueText kFlashModeTexts[] = {{0, "Auto"}, {1, "Force"}, {2, "Disabled"}, {3, "Red eye"}};
-constexpr Enumeration kFlashMode = Enum(kFlashModeTexts, Sign::kUnsigned, "%d");
-
-static_assert(ValuesUnique(kMacroTexts) && ValuesUnique(kSequentialShotTexts) && ValuesUnique(kSceneSelectTexts) &&
-                  ValuesUnique(kShotIntervalTexts) && ValuesUnique(kFlashModeTexts),
-              "values listed once");
 
 // Each entry is a tag, its row name and its formatter. The static assertion below fails the build
 // if an entry is added out of ascending order or without a name.
@@ -72,27 +59,27 @@
     {0x00ff, "Maker Note Offset", FormatGenericValue},  // where the camera wrote the note
     {0x0200, "Special Mode", FormatGenericValue},
     {0x0201, "Sanyo Quality", Quality},
-    {0x0202, "Macro", kMacro},
+    {0x0202, "Macro", kSetting<kMacroTexts>},
     {0x0204, "Digital Zoom", FormatQuotients},
     {0x0207, "Software Version", FormatGenericValue},
     {0x0208, "Pict Info", FormatGenericValue},
     {0x0209, "Camera ID", FormatGenericValue},
-    {0x020e, "Sequential Shot", kSequentialShot},
-    {0x020f, "Wide Range", kOffOn},
-    {0x0210, "Color Adjustment Mode", kOffOn},
-    {0x0213, "Quick Shot", kOffOn},
-    {0x0214, "Self Timer", kOffOn},
-    {0x0216, "Voice Memo", kOffOn},
-    {0x0217, "Record Shutter Release", kShutterRelease},
-    {0x0218, "Flicker Reduce", kOffOn},
-    {0x0219, "Optical Zoom On", kOffOn},
-    {0x021b, "Digital Zoom On", kOffOn},
-    {0x021d, "Light Source Special", kOffOn},
-    {0x021e, "Resaved", kNoYes},
-    {0x021f, "Scene Select", kSceneSelect},
+    {0x020e, "Sequential Shot", kSetting<kSequentialShotTexts>},
+    {0x020f, "Wide Range", kSetting<kOffOnTexts>},
+    {0x0210, "Color Adjustment Mode", kSetting<kOffOnTexts>},
+    {0x0213, "Quick Shot", kSetting<kOffOnTexts>},
+    {0x0214, "Self Timer", kSetting<kOffOnTexts>},
+    {0x0216, "Voice Memo", kSetting<kOffOnTexts>},
+    {0x0217, "Record Shutter Release", kSetting<kShutterReleaseTexts>},
+    {0x0218, "Flicker Reduce", kSetting<kOffOnTexts>},
+    {0x0219, "Optical Zoom On", kSetting<kOffOnTexts>},
+    {0x021b, "Digital Zoom On", kSetting<kOffOnTexts>},
+    {0x021d, "Light Source Special", kSetting<kOffOnTexts>},
+    {0x021e, "Resaved", kSetting<kNoYesTexts>},
+    {0x021f, "Scene Select", kSetting<kSceneSelectTexts>},
     {0x0223, "Manual Focus Distance", FormatQuotients},
-    {0x0224, "Sequence Shot Interval", kShotInterval},
-    {0x0225, "Flash Mode", kFlashMode},
+    {0x0224, "Sequence Shot Interval", kSetting<kShotIntervalTexts>},
+    {0x0225, "Flash Mode", kSetting<kFlashModeTexts>},
 };
 static_assert(TagsAscend(kSanyoTags) && TagsNamed(kSanyoTags), "tags ascend, each named");
 // The settings are SHORTs, read where TIFF stores one.
